The help generator spells out the same markup by hand wherever a page shows an escaped text as a paragraph, with or without a section heading above it. The tags and the escaping should be defined once, so they cannot drift apart. The generated pages must stay identical.

A command page is assembled by string concatenation, and the same shape keeps coming back. The parameters, the cost and the rules each appear as an h2 heading, a newline, and a p element around an Escape call. The repeat sentence and the name in a worked example use the same p element without a heading. The pieces also run across literals: the one that ends the command number line already opens the Paraméterek section, and the next one closes that paragraph and starts Költség. Changing the markup of a section, or adding one, means editing the middle of such literals, and a forgotten Escape is easy to miss.

I want two small helpers next to Utf8. Paragraph escapes a text and wraps it in p, and Section puts an h2 heading in front of a Paragraph. One helper with an optional heading would also work, but it would need a branch for the two uses that have no heading. The TVP and KNO line contains span elements, so its text cannot be escaped as a whole, and it keeps its own markup. The Példák heading is followed by example blocks instead of a paragraph, so it also stays as it is.

The output has to remain byte for byte the same. With a cost of "5", the present lines produce "<h2>Költség</h2>\n<p>5</p>\n", and Section("Költség", p.cost) produces the same string. With empty rules, the existing condition still leaves out the whole Szabályok section. With empty parameters, the heading and an empty paragraph still appear, because that section has no condition today and gets none. Section escapes the heading too, which changes nothing for these three words, since they contain only letters.

Both helpers take std::string_view. The temporary string from Utf8(shown.name) lives until the end of the full expression, so Paragraph can read it safely. A useful check is to compare the pages generated before and after, including a command without rules and one without a repeat sentence.

@@ -68,14 +68,22 @@
 // each page exactly once.
 std::string Utf8(std::string_view cp1250) { return mv::cp1250::ToUtf8(cp1250); }
 
+// Plain UTF-8 text as one paragraph, escaped here.
+std::string Paragraph(std::string_view text) { return "<p>" + Escape(text) + "</p>\n"; }
+
+// A heading with one paragraph of plain UTF-8 text below it.
+std::string Section(std::string_view heading, std::string_view text) {
+  return "<h2>" + Escape(heading) + "</h2>\n" + Paragraph(text);
+}
+
 // One worked example: the rows as typed, then what the program shows.
 std::string ExampleHtml(const mv::help::Example& rows) {
   const mv::help::Shown shown = mv::help::RunExample(rows);
   std::string typed;
   // Rows are joined with newlines inside the pre block, one typed row per line.
   for (const std::string& row : rows) typed += (typed.empty() ? "" : "\n") + Escape(row);
-  std::string html = "<div class=\"pelda\">\n<pre class=\"pelda-sorok\">" + typed + "</pre>\n<p>" +
-                     Escape(Utf8(shown.name)) + "</p>\n";
+  std::string html =
+      "<div class=\"pelda\">\n<pre class=\"pelda-sorok\">" + typed + "</pre>\n" + Paragraph(Utf8(shown.name));
   std::string lines;
   // Empty panel lines are skipped, and the list is left out when all are empty.
   for (const std::string& line : shown.lines)
@@ -196,10 +204,9 @@
     }
     index += "<tr><td><a href=\"" + PageOf(n) + "\"><b>" + code + "</b></a></td><td>" + Escape(name) + "</td></tr>\n";
     std::string body = "<h1>" + Escape(name) + "</h1>\n<p>Parancskód: <b>" + code + "</b> (" + std::to_string(n) +
-                       ". parancs)</p>\n<h2>Paraméterek</h2>\n<p>" + Escape(p.parameters) +
-                       "</p>\n<h2>Költség</h2>\n<p>" + Escape(p.cost) + "</p>\n";
-    if (const std::string repeat = RepeatSentence(rule); !repeat.empty()) body += "<p>" + Escape(repeat) + "</p>\n";
-    if (!p.rules.empty()) body += "<h2>Szabályok</h2>\n<p>" + Escape(p.rules) + "</p>\n";
+                       ". parancs)</p>\n" + Section("Paraméterek", p.parameters) + Section("Költség", p.cost);
+    if (const std::string repeat = RepeatSentence(rule); !repeat.empty()) body += Paragraph(repeat);
+    if (!p.rules.empty()) body += Section("Szabályok", p.rules);
     body += "<h2>Példák</h2>\n";
     for (const mv::help::Example& example : ownExamples->second) body += ExampleHtml(example);
     body += "<hr>\n<p>";
